The series tests cover only scans that run to their end or fail with an error. Nothing checks a scan stopped early, as LIMIT or a rescan does. Check that stopping early releases the state and that the next scan starts again at the first value.

run_series calls the series function until it reports ExprEndResult, then breaks out of the loop and returns. State release is therefore checked only after the closing call. The executor can also abandon a scan halfway, and funcapi.h provides shutdown_MultiFuncCall for that purpose: it detaches and frees the state of an FmgrInfo. If that path left the old position behind, a rescan would silently skip rows, and a helper that always runs to the end cannot notice it.

I give run_series an optional abandon_after parameter. Once that many values are held, it calls shutdown_MultiFuncCall on the same FmgrInfo, checks that fn_extra is null, and lets the loop go on. A fresh FmgrInfo would prove nothing, because it starts at the first value anyway. The existing limit parameter does not serve either: it guards against a runaway series and leaves the loop without releasing anything. The default of 0 never matches, because the size of out is at least 1 after a push_back, so calls that omit the parameter behave as before. The size equals a given count once at most, so the scan is abandoned only once.

For the int4 arguments 1 and 5, run_series returns 1, 2, 3, 4, 5 today. With abandon_after set to 2 it returns 1, 2, 1, 2, 3, 4, 5. Had the position survived the shutdown, the result would be the plain 1 to 5 again, and the comparison would fail.

The test should also pin down a scan abandoned after its last value but before the closing call: 1 to 2 with abandon_after 2 gives 1, 2, 1, 2. A descending int4 step and an int8 series cover the other forms. The direct call to shutdown_MultiFuncCall bypasses the callback in the expression context, so that registration probably needs a test at executor level.

@@ -13,7 +13,10 @@
 
 // Runs the series function with the given arguments (int8 when wide) and
 // collects its values; stops after limit values so a runaway series fails.
-std::vector<int64> run_series(Oid fn, std::vector<int64> args, bool wide, size_t limit = 100)
+// With abandon_after set, the first scan is dropped after that many values and
+// a second one, whose values follow in the result, runs to its end.
+std::vector<int64> run_series(Oid fn, std::vector<int64> args, bool wide, size_t limit = 100,
+                              size_t abandon_after = 0)
 {
     // Lives outside the loop because the series keeps its position in fn_extra between calls; a
     // fresh FmgrInfo on each pass would start again at the first value.
@@ -42,6 +45,11 @@
         }
         EXPECT_EQ(rsi->isDone, ExprMultipleResult);
         out.push_back(wide ? DatumGetInt64(d) : DatumGetInt32(d));
+        // Never true for the default 0, because out holds at least one value here.
+        if (out.size() == abandon_after) {
+            shutdown_MultiFuncCall(&flinfo);
+            EXPECT_EQ(flinfo.fn_extra, nullptr);
+        }
     }
     return out;
 }
@@ -88,6 +96,18 @@
               V{INT64_MIN});
 }
 
+// A position that survived the early stop would continue the first scan instead of repeating it.
+// The second row stops after the last value, before the call that would report the end.
+TEST(IntSeries, StartsOverAfterAScanStoppedEarly)
+{
+    EXPECT_EQ(run_series(F_GENERATE_SERIES_INT4, {1, 5}, false, 100, 2), (V{1, 2, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(run_series(F_GENERATE_SERIES_INT4, {1, 2}, false, 100, 2), (V{1, 2, 1, 2}));
+    EXPECT_EQ(run_series(F_GENERATE_SERIES_STEP_INT4, {10, 1, -3}, false, 100, 3),
+              (V{10, 7, 4, 10, 7, 4, 1}));
+    EXPECT_EQ(run_series(F_GENERATE_SERIES_INT8, {4294967296LL, 4294967297LL}, true, 100, 1),
+              (V{4294967296LL, 4294967296LL, 4294967297LL}));
+}
+
 TEST(IntSeries, ZeroStepAndNoSetContextAreErrors)
 {
     EXPECT_ZQ_ERROR(run_series(F_GENERATE_SERIES_STEP_INT4, {1, 10, 0}, false),
